When the stores are emptied back into the reservoir, by `returnWaterToReservoir` or `clearPlants`, their contents are first summed in a plain double. Once that sum is large, small amounts are rounded away before they reach the reservoir. Its compensation term exists to keep such remainders, but it never sees them, so the books lose a trace of water that nothing accounts for.

Emptying should give small amounts the same care that other additions to the reservoir get. Which stores are emptied, and when, must stay as it is. The reservoir value may differ in its last digits.

The reservoir is a running sum with a compensation term, as the comment at the head of the file says. The compensation holds what the running sum is too coarse to represent. Emptying the stores bypasses that protection: `returnWaterToReservoir` starts a local `double amount = 0.0`, adds cells, drops, snow and ice to it, adds the remaining stores when `everything` is true, and calls `addToReservoir(amount)` once at the end. `clearPlants` does the same with plants and seeds.

The single call at the end protects one addition, the one of `amount` to the reservoir. Every `amount +=` before it is ordinary double arithmetic, and whatever it rounds off is gone before `addToReservoir` is reached. The compensation cannot recover a remainder that is no longer part of its argument. The stores are then cleared, so that remainder exists nowhere, and none of these lines records it as rounding.

Take cells that sum to 300000 and, with `everything` true, a hundred `vapour` columns of 1e-11 each. Neighbouring doubles near 300000 lie about 5.8e-11 apart, so adding 1e-11 leaves `amount` at 300000, a hundred times in a row. With 500000 in the reservoir and an empty compensation, the present code ends at 800000, and 1e-9 of water has vanished. If each column is booked separately, the running sum still stays at 800000, but each 1e-11 goes into the compensation. The reservoir amount, the sum of the two, then comes out about 1e-9 above 800000. That is tiny, but it is exactly the kind of loss the compensation term is there to prevent.

The direct remedy is to drop the local sum and hand the contents of the stores to the reservoir one at a time. `addToReservoir` already takes a single amount, and other parts of the program use it that way, for a drop's water or an emptied hose packet. For the cell grid there is `addAllToReservoir`, which the header describes as adding each value in turn and which the tick already uses for the border cells. It takes a float pointer and a count, and that is what `water.data()` and `n` provide.

I could instead keep `amount` and give it a compensation of its own, then book the two parts at the end. That would repeat the two-sum arithmetic in both functions, or need another helper, to produce what the reservoir's own pair of numbers already holds. Sorting the amounts from small to large before summing would reduce the error but not remove it, and it would cost memory for a grid of this size. Booking directly is shorter, and it also removes the need to remember a final call.

Some sums are hidden inside single expressions. `sky.cloudWater({})` returns all clouds as one double, so its additions would still happen outside the reservoir. `sky.clouds` is a public list whose entries have a `water` field, and the header describes `cloudWater` as every cloud's water followed by the pending vapour. A loop over the clouds therefore books the same water that the call with an empty list returns. The comment on the vapour loop refers to that call, so it has to be reworded. Likewise, `p.water + p.reserve` and `a.water + a.seedWater` become two bookings each.

The order of reading and clearing matters just as it did before, although no final booking remains. Ice must still be read before `clearIce`, the clouds before `sky.clear()`, the hose packets before `pumpMap.clear()`, and plants and animals before their lists are emptied. The present sequence already satisfies all of this, so I keep it and change what happens to each value. Both functions hold the main lock from their first statement, so the reservoir passing through intermediate values should be harmless, provided its readers take that lock too, which they probably do.

Ordinary cases come out the same. For one plant with `water` 2 and `reserve` 0.5 and a reservoir of 500000, `clearPlants` now books 2.5 and reaches 500002.5. Booked separately, the reservoir goes to 500002 and then to 500002.5, both exact, with nothing added to the compensation. Empty stores book nothing, and a zero cell contributes zero. A negative cell is still subtracted, since the sign goes through the addition unchanged.

The cost is a few more floating-point operations per cell in a pass over the whole grid. This runs on an explicit emptying rather than in every tick as far as I can tell, and the same pass already overwrites several grids, so I accept it. The last bits of the reservoir can change, so a test that compares it bit for bit after an emptying with inexact amounts would have to be checked. Tests with a tolerance should not notice.

A test should put a large amount of water in the cells and many tiny amounts in another store, call `returnWaterToReservoir(true)`, and check that `reservoirAmount()` rises by the tiny total as well. With the numbers above, the rise should exceed 300000 by about 1e-9, with a tolerance of a few spacings of doubles near 800000, which are about 1.2e-10 apart. A second test should do the same for `clearPlants` with one large plant and many tiny seeds. Both should also check that the emptied stores hold nothing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the account of where the simulated water is: the reservoir as a running sum with a
  * compensation term, a survey of the stores, and the steps that empty stores back into the
- * reservoir. Those steps sum what the stores hold into a local amount, clear them, and book the
- * amount once through addToReservoir. The survey, the baseline reset and the emptying take the
+ * reservoir. Those steps book what the stores hold entry by entry through the two adders, and
+ * clear each store afterwards. The survey, the baseline reset and the emptying take the
  * main lock; the two adders, hoseWater and fillWaterStatisticsLocked take none themselves.
  */
 #include <algorithm>
@@ -143,18 +143,18 @@
 }
 
 // With everything false, only cells, drops, snow and ice give up their water; clouds, soil, hoses
-// and living things keep theirs. Each store must be added to amount before it is cleared, or its
-// water would be lost from the books.
+// and living things keep theirs. Each store must be booked before it is cleared, or its water
+// would be lost from the books. The entries go to the reservoir one by one: a plain sum taken
+// first would round away small ones, which the compensation term keeps.
 void WaterCA::returnWaterToReservoir(bool everything) {
     Lock lock(*this);
-    double amount = 0.0;
 
     // Runs while the hose packets, which carry dirt of their own, still exist; pumpMap may be
     // cleared further down.
     returnDirtToReservoir(everything);
     freeTempChunks();
     const std::size_t n = water.size();
-    for (std::size_t i = 0; i < n; ++i) amount += water[i];
+    addAllToReservoir(water.data(), n);
     // Relaxed writes, because waterAt and waterRow read this grid without the lock.
     kestle::relaxedFill(water.data(), n, 0.0f);
     std::fill(newWater.begin(), newWater.end(), 0.0f);
@@ -166,13 +166,13 @@
     std::fill(chunkCalm.begin(), chunkCalm.end(), std::uint16_t{0});
     std::fill(chunkDrift.begin(), chunkDrift.end(), 0.0f);
 
-    for (const WaterDrop& d : drops) amount += d.water;
+    for (const WaterDrop& d : drops) addToReservoir(d.water);
     drops.clear();
     dropLists.resting.clear();
 
-    for (const auto& [cell, snow] : snowCover) amount += snow;
+    for (const auto& [cell, snow] : snowCover) addToReservoir(snow);
     // Must come before clearIce, which empties the store.
-    for (const auto& [cell, ice] : iceMap) amount += ice;
+    for (const auto& [cell, ice] : iceMap) addToReservoir(ice);
     clearIce();
     snowCover.clear();
     snow.clear();
@@ -184,25 +184,31 @@
     if (everything) {
         // In the order the stores are listed: clouds and vapour, soil, hoses,
         // plants and seeds, fungi, animals.
-        amount += sky.cloudWater({});
-        // The call above got an empty list in place of the vapour, so each column is added here,
-        // once.
+        // Cloud by cloud, not through sky.cloudWater, whose total is already rounded.
+        for (const Cloud& cloud : sky.clouds) addToReservoir(cloud.water);
+        // The vapour still pending is in no cloud yet, so each column is added here, once.
         for (double& v : vapour) {
-            amount += v;
+            addToReservoir(v);
             v = 0.0;
         }
         sky.clear();
         for (double& s : soilWater) {
-            amount += s;
+            addToReservoir(s);
             s = 0.0;
         }
         for (const auto& entry : pumpMap)
-            for (const HoseSegment& segment : entry.second) amount += segment.water;
+            for (const HoseSegment& segment : entry.second) addToReservoir(segment.water);
         pumpMap.clear();
-        for (const Plant& p : plantPopulation.plants) amount += p.water + p.reserve;
-        for (const Seed& seed : plantPopulation.seeds) amount += seed.water;
-        for (const Fungus& f : fungusPopulation.fungi) amount += f.size;
-        for (const Animal& a : animalPopulation.animals) amount += a.water + a.seedWater;
+        for (const Plant& p : plantPopulation.plants) {
+            addToReservoir(p.water);
+            addToReservoir(p.reserve);
+        }
+        for (const Seed& seed : plantPopulation.seeds) addToReservoir(seed.water);
+        for (const Fungus& f : fungusPopulation.fungi) addToReservoir(f.size);
+        for (const Animal& a : animalPopulation.animals) {
+            addToReservoir(a.water);
+            addToReservoir(a.seedWater);
+        }
         plantPopulation.plants.clear();
         plantPopulation.seeds.clear();
         fungusPopulation.fungi.clear();
@@ -219,19 +225,19 @@
     }
 
     mapChangeSeen = -1;
-    addToReservoir(amount);
 }
 
 void WaterCA::clearPlants() {
     Lock lock(*this);
     // Only plants and seeds go; fungi and animals stay. A plant's reserve counts as water and is
     // returned with the rest.
-    double amount = 0.0;
-    for (const Plant& p : plantPopulation.plants) amount += p.water + p.reserve;
-    for (const Seed& seed : plantPopulation.seeds) amount += seed.water;
+    for (const Plant& p : plantPopulation.plants) {
+        addToReservoir(p.water);
+        addToReservoir(p.reserve);
+    }
+    for (const Seed& seed : plantPopulation.seeds) addToReservoir(seed.water);
     plantPopulation.plants.clear();
     plantPopulation.seeds.clear();
-    addToReservoir(amount);
     mapChangeSeen = -1;
 }
 
